Several settings-panel tests pass even if the behaviour they name is broken, because the expected value is already in place before the panel acts. The music slider is dragged to the middle, where it started. The taken-key case expects an empty refusal that it sets itself. The sliding-panel test looks for a held knob only after letting go. Please make these checks, and the similar ones for the zero-length track, the swapped keys and the saved settings, depend on what the panel really does. Also check that progress survives until a reset is confirmed. Game behaviour must not change.

The fault is in the logic of the tests themselves. A check proves something only if the state before the action differs from the state expected after it. In several of these cases the two are equal, so the panel could ignore the pointer or the key and the check would still hold.

The clearest case is "music in the middle". The loop needs every knob in the middle of its track so that the press at x 532 finds it, and the case then drags to 532.5454 and expects 0.5. If settingsTouchMoved did nothing for the music slider, music_volume would still be 0.5 and EXPECT_NEAR would pass. The other three rows end at 0 or 1, so they do show movement, but only in one direction from the middle.

I cannot simply start the music volume elsewhere, because the knob moves with the value and the press would miss it. I also do not want to work out other knob positions from the slider's layout, since that would copy the panel's geometry into the test. Dragging away first, within the same hold, avoids both problems. Each row gets an awayX beyond the end of the track opposite its target, or beyond the left end for the middle case.

With that, the music row goes from 0.5 to 0 at x 10, and back to 0.5 at 532.5454. If the drag were ignored, the value at awayX would still be 0.5, its distance from the expected 0.5 would be 0, and the new EXPECT_GT against 0.4 would fail. For "effects left of the track" the value goes to 1 at x 1020 and then to 0 at x 10, so the distance at awayX is 1. The threshold of 0.4 leaves room for rounding in all four rows.

The extra drag also reaches the sound, because the animation clock is at frame 0 there and the live volume is applied. At awayX the music volume sent is 0, which the count of "music-volume 0.5" does not include. The three calls at 0.5 are still the grab, the drag back to the middle and the release, so the expected count stays 3. The comment above that count speaks of one drag, so it has to say which drag it means.

The zero-length track has the same flaw in a smaller form. The pointer goes to 100, then 512, then 900, with 0, 0 and 1 expected. The drag to 512 expects the value that the drag to 100 has just left, so a panel that skipped the division at exactly the track's point and kept the old volume would pass. Setting sfx_volume to 0.5 before each drag makes each of the three answers come from its own drag. The knob does not move, because a track with no length has only one point.

In the sliding-panel test the order is wrong. Each spot goes through tap, which presses and releases, and settings_menu_drag_on is read only after the loop. A knob wrongly grabbed would already be let go by then, so the check for 0 says almost nothing. The empty sound list would probably reveal the effects knob, but the controls knob is not tried at all. Reading the drag between the press and the release fixes this.

That test also presses kShadows without looking at shadows_on or at the calls to the shadow resources, and it leaves out the key set-up, reset and link buttons. Each of those has an observable result, so I press them as well and check those results. A test made only of things that do not happen can also pass for the wrong reason, such as a spot that hits nothing. I therefore put settings_pos_y back to its earlier value at the end and show that the same controls knob can then be grabbed.

The key capture table sets configuration_refusal to kKeyCaptureTookKey before every key. That is exactly what the 'w' row expects afterwards, so the promise that a refusal stays only until the next key is taken goes unchecked. I seed a refusal that differs from the expected one: kKeyCaptureArrowReset when the row expects kKeyCapturePauseKey, and kKeyCapturePauseKey otherwise. For 'w' the page now starts with the pause refusal and must end with kKeyCaptureTookKey. The refused rows gain too, since they must replace an older reason with their own.

Seeding alone does not show the sequence a player goes through, so I also run one open capture on the first row through 'p', 'P' and then 'w'. The first two keep the capture at 1, the accelerate key at 0xF700 and the refusal at kKeyCapturePauseKey. The last one ends the capture, binds 'w' and clears the refusal. Nothing is reset between the steps, which is the point of having them beside the table.

The swap test ends by comparing the message "S was the BRAKE key: BRAKE is now UP ARROW." and does not compare the keys behind it. A correct sentence over an unchanged binding would pass. I check that accelerate is 's' and brake is 0xF700, and then capture 0xF700 for the same row. That is a swap by the same rule, so it must raise the alert again and put both keys back where they began.

For the reset, the existing test checks the wording of the question but not that the game waits for an answer. A found golden figure is a convenient piece of progress: GameData places one in level 6, and resetGameProgress clears the figures. A separate short test checks the figure after the press and again after the release. It then calls resetGameProgress(false) to show that a reset really would take the figure. I do not go through the alert's answer there, because that belongs to the alert handling rather than to the panel.

The saved-settings test reads the file into a new GameData and expects a music volume of 0. A new object may well start with 0, in which case a file that lost the volume would look right. The shadow switch depends in the same way on whatever a new object holds. I give the new object a volume of 1, the opposite shadow setting and another accelerate key before loading, so each of the three expected values has to come from the file.

All of this stays on the test side. The expectations rest on behaviour that the present cases and the declared contracts already state: a value that follows the pointer's position, a swap between two rows, and a refusal that ends when a key is taken. I keep the existing checks, with the drag check in the sliding test moved to the moment when it can fail. If one of the new checks failed, that would point to a real fault in the panel rather than to a new requirement.

@@ -85,20 +85,23 @@
   struct Case {
     const char* what;
     Spot knob;
+    float awayX;  // dragged here first, so the expected value is never the one already there
     float pointerX;
     float (GameData::*value)() const;
     float expected;
   };
   for (const Case& c :
-       {Case{"effects left of the track", kEffectsKnob, 10.0f, &GameData::sfx_volume, 0.0f},
-        Case{"effects right of the track", kEffectsKnob, 1020.0f, &GameData::sfx_volume, 1.0f},
-        Case{"music in the middle", kMusicKnob, 532.5454f, &GameData::music_volume, 0.5f},
-        Case{"controls left of the track", kControlsKnob, -500.0f, &GameData::controls_position, 0.0f}}) {
+       {Case{"effects left of the track", kEffectsKnob, 1020.0f, 10.0f, &GameData::sfx_volume, 0.0f},
+        Case{"effects right of the track", kEffectsKnob, 10.0f, 1020.0f, &GameData::sfx_volume, 1.0f},
+        Case{"music in the middle", kMusicKnob, 10.0f, 532.5454f, &GameData::music_volume, 0.5f},
+        Case{"controls left of the track", kControlsKnob, 1020.0f, -500.0f, &GameData::controls_position, 0.0f}}) {
     SCOPED_TRACE(c.what);
     gd->setSfx_volume(0.5f);  // every knob in the middle of its track
     gd->setControls_position(0.5f);
     press(c.knob);
     ASSERT_NE(gd->settings_menu_drag_on(), 0);
+    drag({c.awayX, c.knob.y});
+    EXPECT_GT(std::abs(((*gd).*c.value)() - c.expected), 0.4f);
     drag({c.pointerX, c.knob.y});
     EXPECT_NEAR(((*gd).*c.value)(), c.expected, 1e-4f);
     release({c.pointerX, 10.0f});  // far below the panel's buttons
@@ -109,7 +112,8 @@
   EXPECT_EQ(sound.count("sfx 1 0.51 1"), 2);
   EXPECT_EQ(sound.count("stop 7"), 2);
   EXPECT_EQ(settingsPreviewChannel(*gd), 0);
-  // The music's grab, its drag on frame 0 (a multiple of 3) and its release.
+  // The music's grab, its drag back to the middle on frame 0 (a multiple of 3) and its
+  // release; the drag away before that was heard at 0.
   EXPECT_EQ(sound.count("music-volume 0.5"), 3);
 }
 
@@ -136,6 +140,7 @@
   press({512, 600});
   ASSERT_EQ(gd->settings_menu_drag_on(), 1);
   for (auto [x, expected] : {std::pair{100.0f, 0.0f}, std::pair{512.0f, 0.0f}, std::pair{900.0f, 1.0f}}) {
+    gd->setSfx_volume(0.5f);  // neither end: each answer comes from its own drag
     drag({x, 600});
     EXPECT_FALSE(std::isnan(gd->sfx_volume()));
     EXPECT_EQ(gd->sfx_volume(), expected) << x;
@@ -168,12 +173,33 @@
 }
 
 TEST_F(SettingsTouchesTest, NothingAnswersWhileThePanelSlides) {
+  const auto atRest = gd->settings_pos_y();
+  gd->setShadows_on(false);
   gd->setSettings_pos_y(12.0f);
-  for (Spot p : {kEffectsKnob, kShadows, kClose, kAbout}) tap(p);
-  EXPECT_EQ(gd->settings_menu_drag_on(), 0);
+  for (Spot p :
+       {kEffectsKnob, kMusicKnob, kControlsKnob, kKeySetup, kReset, kShadows, kAbout, kLink1, kLink3, kClose}) {
+    SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    press(p);
+    // Looked at while the pointer is still down: the release would let a grabbed knob go.
+    EXPECT_EQ(gd->settings_menu_drag_on(), 0);
+    release(p);
+    EXPECT_EQ(gd->settings_menu_drag_on(), 0);
+  }
   EXPECT_TRUE(gd->settings_menu_on());
   EXPECT_FALSE(gd->about_on());
+  EXPECT_FALSE(gd->configuration_on());
+  EXPECT_FALSE(gd->ui_alert_on());
+  EXPECT_FALSE(gd->shadows_on());
+  EXPECT_TRUE(shadows.calls.empty());
+  EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(sound.calls.empty());
+
+  // Once the panel is at rest again, the same knob can be grabbed.
+  gd->setSettings_pos_y(atRest);
+  press(kControlsKnob);
+  EXPECT_NE(gd->settings_menu_drag_on(), 0);
+  release(kControlsKnob);
+  EXPECT_EQ(gd->settings_menu_drag_on(), 0);
 }
 
 TEST_F(SettingsTouchesTest, ThePagesOpenAndCloseAndTheAboutPageRollsFromTheTop) {
@@ -221,7 +247,8 @@
     gd->setKey_accelerate(0xF700);
     gd->setConfiguration_on(true);
     gd->setConfiguration_capture_key(c.row);
-    gd->setConfiguration_refusal(kKeyCaptureTookKey);
+    // The page still shows another refusal, so the expected one has to come from this key.
+    gd->setConfiguration_refusal(c.refusal == kKeyCapturePauseKey ? kKeyCaptureArrowReset : kKeyCapturePauseKey);
     addKeyDown(*gd, c.key);
     captureConfiguredKey(*gd, t);
     resetKeyDown(*gd);
@@ -229,6 +256,27 @@
     EXPECT_EQ(gd->key_restart(), c.restartAfter);
     EXPECT_EQ(gd->key_accelerate(), c.accelerateAfter);
     EXPECT_EQ(gd->configuration_refusal(), c.refusal);
+  }
+  // One capture all the way: refused twice, it stays open, and the key taken at last ends
+  // it and clears the refusal.
+  struct Step {
+    std::uint16_t key;
+    std::int32_t captureAfter;
+    std::uint16_t accelerateAfter;
+    std::int32_t refusal;
+  };
+  gd->setKey_accelerate(0xF700);
+  tap(kFirstKeyRow);
+  ASSERT_EQ(gd->configuration_capture_key(), 1);
+  for (const Step& s : {Step{'p', 1, 0xF700, kKeyCapturePauseKey}, Step{'P', 1, 0xF700, kKeyCapturePauseKey},
+                        Step{'w', 0, 'w', kKeyCaptureTookKey}}) {
+    SCOPED_TRACE(s.key);
+    addKeyDown(*gd, s.key);
+    captureConfiguredKey(*gd, t);
+    resetKeyDown(*gd);
+    EXPECT_EQ(gd->configuration_capture_key(), s.captureAfter);
+    EXPECT_EQ(gd->key_accelerate(), s.accelerateAfter);
+    EXPECT_EQ(gd->configuration_refusal(), s.refusal);
   }
   // Pressing a row starts afresh; so does the page's close.
   gd->setConfiguration_refusal(kKeyCaptureArrowReset);
@@ -286,6 +334,35 @@
   captureConfiguredKey(*gd, t);
   resetKeyDown(*gd);
   EXPECT_EQ(gd->ui_alert_message(), "S was the BRAKE key: BRAKE is now UP ARROW.");
+  // The keys are what the note says, and swapping again puts both back.
+  EXPECT_TRUE(gd->ui_alert_on());
+  EXPECT_EQ(gd->key_accelerate(), 's');
+  EXPECT_EQ(gd->key_brake(), 0xF700);
+  gd->setUi_alert_on(false);
+  gd->setConfiguration_capture_key(1);
+  addKeyDown(*gd, 0xF700);
+  captureConfiguredKey(*gd, t);
+  resetKeyDown(*gd);
+  EXPECT_TRUE(gd->ui_alert_on());
+  EXPECT_EQ(gd->key_accelerate(), 0xF700);
+  EXPECT_EQ(gd->key_brake(), 's');
+}
+
+// The reset button only asks: a golden figure found in level 6 is still there under the
+// question, and is one of the things a real reset takes.
+TEST_F(SettingsTouchesTest, TheProgressStandsWhileTheResetIsOnlyAskedAbout) {
+  gd->initGoldenPellinos();
+  gd->setGoldenPellino(6, true);
+  press(kReset);
+  EXPECT_TRUE(gd->isGoldenPellinoUnlocked(6));
+  release(kReset);
+  ASSERT_TRUE(gd->ui_alert_on());
+  EXPECT_TRUE(gd->isGoldenPellinoUnlocked(6));
+  EXPECT_EQ(gd->getUnlockedGoldenPellinoCount(), 1);
+
+  gd->resetGameProgress(false);
+  EXPECT_FALSE(gd->isGoldenPellinoUnlocked(6));
+  EXPECT_EQ(gd->getUnlockedGoldenPellinoCount(), 0);
 }
 
 TEST_F(SettingsTouchesTest, ResetAsksFirstAndTheLinksOpenTheGamesOwnPages) {
@@ -334,6 +411,10 @@
   EXPECT_FALSE(gd->settings_menu_on());
 
   auto next = std::make_unique<GameData>();
+  // Other values first, so that what is found below can only have come from the file.
+  next->setMusic_volume(1.0f);
+  next->setShadows_on(!shadowsOn);
+  next->setKey_accelerate('x');
   ASSERT_EQ(next->loadUserPrefs(GameData::userPrefsPath(), false), 0);
   EXPECT_EQ(next->music_volume(), 0.0f);
   EXPECT_EQ(next->shadows_on(), shadowsOn);
